Simplify `groupByArtist`. Today an artist's name and cover are filled in only when its first song turns up, and its song count is written again for every further song, so a reader must follow the whole loop to trust the finished record. Make it plain where each field comes from. The returned artists, their order and their contents must stay exactly as they are.

`groupByArtist` collects songs and completes `Artist` records in the same loop. `try_emplace` returns an iterator and a flag; the flag decides whether `name` and `coverPath` are set, then the song is appended, then `songCount` is assigned from `songs.size()`. All three of those fields depend only on the finished group: the name is the map key, the cover is that of the first song, and the count is the length of the vector. Because they are maintained while the group grows, the code needs a first-song branch and a comment explaining why a repeatedly overwritten count is right. A second loop then moves the records out of the map anyway.

I separate the two jobs. The map holds only a `std::vector<Song>` per artist text, so the first loop skips songs with an empty `artist` and appends the others through `operator[]`, which creates an empty vector for a new name. The second loop, which has to exist in any case, builds each `Artist` once from a complete group. I could keep the map of `Artist` and only move the `songCount` assignment into the second loop, but the first-song branch would remain, and so would records that are half filled until later. Replacing `songCount` with a computed value is not an option here, since it is a public member of `Artist` that code outside this function reads.

Two points need care. `artistSongs.front()` requires a non-empty vector, and that holds because an entry is created only in the expression that immediately appends a song to it. The order inside the second loop also matters: `coverPath` and `songCount` have to be read before `artistSongs` is moved into `artist.songs`, because the moved-from vector can no longer be relied on for either. The name is copied, since a map key is const. The code already relies on C++17 through `try_emplace`, so a structured binding in the range loop and the reference returned by `emplace_back` are available.

Take three songs in this order: artist "B" with cover "b1.png", artist "A" with cover "a.png", and artist "B" with cover "b2.png". At present "B" gets its name and "b1.png" from the first song, its `songCount` is set to 1 and later to 2, and the result is "A" with 1 song followed by "B" with 2. With the new loops the map holds one song under "A" and two under "B"; the second loop reads "b1.png" from the front and 2 from the size, so the result is the same. If a fourth song has an empty `artist`, both versions skip it, and an empty input gives an empty vector in both.

A test should pin down the parts that this restructuring could break: the cover comes from the first song even when a later one differs, `songCount` equals `songs.size()`, the songs keep their input order within an artist, and the artists come out in byte order of their names. The signature is unchanged, so the existing test that calls `groupByArtist` compiles as before.

@@ -48,33 +48,27 @@
 
 } // namespace
 
-// Makes one pass into an ordered map. try_emplace creates an entry only for an artist's first
-// song, so the name and cover path come from that song and later songs are only appended.
+// Collects the songs under their artist text first, then makes one artist of each finished group.
 std::vector<ArtistsPage::Artist> ArtistsPage::groupByArtist(const std::vector<Song>& songs) {
     // std::string compares as unsigned bytes, so the map keeps the names in byte order.
-    std::map<std::string, Artist> byName;
+    std::map<std::string, std::vector<Song>> songsByName;
     for (const Song& song : songs) {
         // Songs with no artist text are left out of every group.
         if (song.artist.empty()) {
             continue;
         }
-        auto [entry, first] = byName.try_emplace(song.artist);
-        Artist& artist = entry->second;
-        if (first) {
-            artist.name = song.artist;
-            artist.coverPath = song.coverPath;
-        }
-        artist.songs.push_back(song);
-        // Recounted after each append, so it always equals the length of songs: after an artist's
-        // third song it is 3.
-        artist.songCount = artist.songs.size();
+        songsByName[song.artist].push_back(song);
     }
     std::vector<Artist> grouped;
-    grouped.reserve(byName.size());
-    // Moving the artists out empties the map's entries, which are not used again; the vector keeps
-    // the map's byte order.
-    for (auto& entry : byName) {
-        grouped.push_back(std::move(entry.second));
+    grouped.reserve(songsByName.size());
+    // The vector keeps the map's byte order. No group is empty, so each has a first song.
+    for (auto& [name, artistSongs] : songsByName) {
+        Artist& artist = grouped.emplace_back();
+        artist.name = name;
+        artist.coverPath = artistSongs.front().coverPath;
+        artist.songCount = artistSongs.size();
+        // Moved last, because the cover path and the count are read from the group.
+        artist.songs = std::move(artistSongs);
     }
     return grouped;
 }
